The expression compiler tests mostly run with a dot between alias and field name read as a colon. The setting that leaves the dot alone is barely covered: a plain field has a case, but format functions, compiled expressions and error texts do not. A report that turns eoDotAsColon off could therefore break without a test noticing. Please cover that setting for these, and check that dots in numbers, quoted text and date formats survive. Also pin that changing the option on a live report takes effect, and that an explicitly passed flag overrides it. Existing checks should stay.

The classification table already has a switch for this behaviour. The row for "A.NAME" that ends in false expects oc::FieldDot with the text untouched, and the row above it expects oc::FieldColon with "A:NAME". That pair pins the simplest input only. It says nothing about a dotted field wrapped in a format function, or about what happens when the dot is not a field separator at all.

The expression side is thinner still. In ExpressionErrors, the CompileExpression call on "(*A)" passes true, and the calls in the loop before it probably do the same. The flag is an ordinary argument there, so a mistake on the false path, such as rewriting the dot anyway, would pass unnoticed. A report with eoDotAsColon excluded depends on exactly that path.

I know from the report class that its two-argument ClassifyField forwards to a three-argument form and passes whether Options holds eoDotAsColon, and that the option is on by default. Two separate things therefore need pinning: that the option is read at the time of the call, and that the explicit flag decides when it is given. The Classify helper can only exercise the first.

The header comment calls Classify the single path to ClassifyField, and I want to keep that idea. I add an overload of Classify with a third parameter, dot_as_colon, which returns the same Classified snapshot. A default argument on the present helper would be worse, because a default of true would silently stop the other tests from going through Options. With an overload, every present call keeps its meaning, and the comment only has to speak of helpers in the plural.

For classification I add rows to the table instead of writing another loop, since the table has the column already. With the flag off, "FLNK(A.URL)" has to come back as oc::FieldDot with "A.URL", and "FNUM(A.PRICE,2)" as oc::FieldDot with "A.PRICE", precision 18 and digits 2. These show that peeling off the format function does not bring the rewriting back in.

Other rows guard the opposite mistake. "A:PRICE" stays oc::FieldColon with the flag off, because a colon typed by the template author needs no rewriting. "12.5" stays a number and "'a.b'" stays quoted text, and I check the quoted one under both settings, because the setting that rewrites dots is the one that could damage it. "A.NAME+1" with the flag off is an expression whose text is unchanged. I do not add that last input with the flag on, because whether classification already touches the text of an expression is still to be checked, and I prefer not to pin a guess.

The option itself gets a test on one report. It starts by asserting that eoDotAsColon is set, so the later steps cannot pass for the wrong reason. Then "A.NAME" classifies to "A:NAME" through the option and to "A.NAME" with an explicit false. After Exclude, the plain call gives oc::FieldDot while an explicit true still gives "A:NAME". After Include, the plain call rewrites again. Sharing the report is deliberate here, since a value remembered from the first call would only show up on the same object.

Date formats deserve their own check, because a pattern such as 'dd.mm.yyyy' is a natural one and is full of dots. The neighbouring test interns 'dd/mm/yyyy', which has none. I classify "FDTM(A.WHEN,'dd.mm.yyyy')" under both settings, each with a new report and its own code stream. The field text must be "A:WHEN" or "A.WHEN" according to the flag, while InternedText must return "'dd.mm.yyyy'" both times.

For compiled expressions I considered giving the infix table a flag column like the classification table. I prefer a separate test in which each case holds one infix text and two expected results, one per setting. The two results then stand next to each other, and the only difference a reader should find between them is the separator. A flag column would need two rows for every input and would leave the comparison to the reader.

Take "A.QTY*1.5" as an example. With true it compiles to "SYS_MULT(1.5,A:QTY)", and with false to "SYS_MULT(1.5,A.QTY)". The decimal point is the same in both, so one case separates a rewrite of the field from a blind replacement of dots. "A.NAME+'x.y'" does the same for quoted text: it gives "SYS_ADD('x.y',A:NAME)" or "SYS_ADD('x.y',A.NAME)".

The remaining expression cases vary where the field sits. "-A.QTY" puts it under a unary operator, and "(A.QTY+B)*A.PRICE" has one dotted field inside brackets and one outside, so a rewrite that handled only the first operand would fail. "A:QTY+1" is expected to give "SYS_ADD(1,A:QTY)" under both settings, which matches the colon row in the classification table.

Error texts matter as well, because they quote the operand back to whoever wrote the template. With the flag off, "A.B" alone should produce "Operation or function name missed in expression: A.B, operand: A.B". If the operand were rewritten by mistake, the end of that message would read "operand: A:B", and the user would see a name that is not in the template. I add the bracketed form, an unfinished sum and a misplaced "!" after a dotted field, so several message forms are covered.

These error cases go into ExpressionErrors after its present loop, in a small table of their own with the same try and catch structure. They reuse the report r and compare the message in full, as the assertion just above them does. I leave out the same inputs with the flag on, because the message could show either the typed or the rewritten expression, and that choice is not what this work is about.

Nothing in the engine changes, and no present expectation is altered or dropped. The expected strings are derived from how undotted operands are treated plus the meaning of the flag, so they are still to be confirmed by building and running the suite. If one of the flag-off cases failed, I would first look at how the compiler passes the flag on to its operand classifier. That is probably where this setting takes effect for expressions and errors alike.

@@ -4,7 +4,8 @@
  * exact error texts, the nesting bound, function-call and argument parsing, format-function
  * arguments, user-defined functions taking precedence over built-ins, and the checks in the
  * working lists. Most tests build a fresh report per case so options, code streams or UDF lists
- * set by one case cannot affect another. The Classify helper is the single path to ClassifyField.
+ * set by one case cannot affect another. Reading a dotted field as a colon field (eoDotAsColon) is
+ * covered both on and off. The Classify helpers are the only path to ClassifyField.
  */
 #include "rtfreport/compiler.h"
 
@@ -33,11 +34,19 @@
     return {cls, field, s};
 }
 
+// The same snapshot with the dot flag passed explicitly instead of taken from the report's Options.
+Classified Classify(TTovrBaseRTFReport& r, std::string field, bool dot_as_colon) {
+    TTovrFormatSettings s;
+    const int cls = r.ClassifyField(field, s, dot_as_colon);
+    return {cls, field, s};
+}
+
 // Each case gives the input, the expected kind, the expected rewritten text and the expected
 // FormatId, Precision and Digits, where {} means default settings. Worked examples:
 // "FNUM(A:PRICE,2)" expects precision 18 and digits 2, while "10:3" sets both to 10 and 3. For
 // FIMG only the precision part is expected to count, so "3:1" still leaves digits at 2. Setting
-// dot_as_colon to false keeps "A.NAME" as FieldDot.
+// dot_as_colon to false keeps "A.NAME" as FieldDot, also inside a format function. Dots in numbers
+// and quoted text are never field separators.
 TEST(ExpressionCompiler, FieldClassification) {
     struct Case {
         const char* field;
@@ -74,6 +83,13 @@
         {"A:PRICE", oc::FieldColon, "A:PRICE", {}},
         {"A.NAME", oc::FieldColon, "A:NAME", {}},
         {"A.NAME", oc::FieldDot, "A.NAME", {}, false},
+        {"A:PRICE", oc::FieldColon, "A:PRICE", {}, false},
+        {"12.5", oc::Number, "12.5", {}, false},
+        {"'a.b'", oc::Quoted, "'a.b'", {}},
+        {"'a.b'", oc::Quoted, "'a.b'", {}, false},
+        {"A.NAME+1", oc::Expression, "A.NAME+1", {}, false},
+        {"FLNK(A.URL)", oc::FieldDot, "A.URL", {fmtid::FLNK, 18, 2}, false},
+        {"FNUM(A.PRICE,2)", oc::FieldDot, "A.PRICE", {fmtid::FNUM, 18, 2}, false},
         {"A:(3)", oc::FieldColon, "A:(3)", {}},
         {"X:=5", oc::Expression, "X:=5", {}},
         {"A+1", oc::Expression, "A+1", {}},
@@ -143,6 +159,34 @@
     EXPECT_EQ(r.InternedText(c.settings.Precision), "'dd/mm/yyyy'");
 }
 
+// The option is read on every call, so changing it on a live report takes effect at once. A flag
+// passed explicitly wins over the option in both directions.
+TEST(ExpressionCompiler, DotAsColonOptionAndExplicitFlag) {
+    TTovrBaseRTFReport r;
+    ASSERT_TRUE(r.Options.Has(eoDotAsColon));
+    EXPECT_EQ(Classify(r, "A.NAME").text, "A:NAME");
+    EXPECT_EQ(Classify(r, "A.NAME", false).cls, oc::FieldDot);
+    EXPECT_EQ(Classify(r, "A.NAME", false).text, "A.NAME");
+    r.Options.Exclude(eoDotAsColon);
+    EXPECT_EQ(Classify(r, "A.NAME").cls, oc::FieldDot);
+    EXPECT_EQ(Classify(r, "A.NAME", true).cls, oc::FieldColon);
+    EXPECT_EQ(Classify(r, "A.NAME", true).text, "A:NAME");
+    r.Options.Include(eoDotAsColon);
+    EXPECT_EQ(Classify(r, "A.NAME").text, "A:NAME");
+}
+
+// The flag governs the field only: the dots of the format text are interned as written.
+TEST(ExpressionCompiler, DotsInDateTimeFormatTextAreKept) {
+    for (const bool dot_as_colon : {true, false}) {
+        TTovrBaseRTFReport r;
+        r.CreateCodeStream();
+        const Classified c = Classify(r, "FDTM(A.WHEN,'dd.mm.yyyy')", dot_as_colon);
+        EXPECT_EQ(c.text, dot_as_colon ? "A:WHEN" : "A.WHEN");
+        EXPECT_EQ(c.settings.FormatId, fmtid::FDTM);
+        EXPECT_EQ(r.InternedText(c.settings.Precision), "'dd.mm.yyyy'");
+    }
+}
+
 // Each operator's operands are listed in reverse, right operand first. Tighter operators nest
 // inside looser ones, so "A+B*C" puts SYS_MULT inside SYS_ADD. Equal precedence groups left first,
 // so "A-B-C" nests the first subtraction. A function call stays as its own text, as in
@@ -177,6 +221,30 @@
     }
 }
 
+// Each case gives the result with the dot flag on and with it off. The two may differ only in the
+// separator of a dotted field; decimal points, quoted dots and typed colons are the same in both.
+TEST(ExpressionCompiler, DotFieldsInsideExpressions) {
+    struct Case {
+        const char* infix;
+        const char* with_colon;
+        const char* with_dot;
+    };
+    const Case cases[] = {
+        {"A.NAME='x'", "SYS_EQ('x',A:NAME)", "SYS_EQ('x',A.NAME)"},
+        {"A.QTY*1.5", "SYS_MULT(1.5,A:QTY)", "SYS_MULT(1.5,A.QTY)"},
+        {"A.NAME+'x.y'", "SYS_ADD('x.y',A:NAME)", "SYS_ADD('x.y',A.NAME)"},
+        {"-A.QTY", "SYS_UMINUS(A:QTY)", "SYS_UMINUS(A.QTY)"},
+        {"(A.QTY+B)*A.PRICE", "SYS_MULT(A:PRICE,SYS_ADD(B,A:QTY))",
+         "SYS_MULT(A.PRICE,SYS_ADD(B,A.QTY))"},
+        {"A:QTY+1", "SYS_ADD(1,A:QTY)", "SYS_ADD(1,A:QTY)"},
+    };
+    TTovrBaseRTFReport r;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.CompileExpression(c.infix, true), c.with_colon) << c.infix;
+        EXPECT_EQ(r.CompileExpression(c.infix, false), c.with_dot) << c.infix;
+    }
+}
+
 // The messages are compared in full, so any change to their wording, spacing or quoting breaks
 // these cases.
 TEST(ExpressionCompiler, ExpressionErrors) {
@@ -207,6 +275,21 @@
             EXPECT_EQ(std::string(e.what()), message) << infix;
         }
     }
+    // With the dot flag off, the messages name a dotted operand as the template has it.
+    const std::pair<const char*, const char*> dot_cases[] = {
+        {"A.B", "Operation or function name missed in expression: A.B, operand: A.B"},
+        {"(A.B)", "Operation or function name missed in expression: (A.B), operand: A.B"},
+        {"A.B+", "Unexpected end of expression: A.B+"},
+        {"A.B+!C", "Cannot process an expression: A.B+!C error after A.B \"!\" not expected"},
+    };
+    for (const auto& [infix, message] : dot_cases) {
+        try {
+            r.CompileExpression(infix, false);
+            ADD_FAILURE() << infix;
+        } catch (const EIllegalFunctionUse& e) {
+            EXPECT_EQ(std::string(e.what()), message) << infix;
+        }
+    }
     // The list errors of the working lists are internal: the engine's base class.
     try {
         r.CompileExpression("(*A)", true);
